When start-up repairs a scrollback journal, a damaged frame length that still claims no more than one read of the terminal is taken for a tail torn by a crash. Whole frames behind it are then dropped silently. Damage that hides the next numbered whole frame should be treated like other damage, so that the journal is copied and reported before it is cut back.

`torn_by_a_crash` decides whether the bytes after the last whole frame are an ordinary crash leftover or damage. Today it looks at two things: whether the tail is shorter than a frame header, and whether the announced length is at most `kLongestJournalChunk`, which is 8192. The comment above it already describes a length field that lost a bit and hides the frames after it, but the test recognises that only when the damaged length exceeds 8192. A smaller wrong length near the end of the file also runs past the end, and it passes as a crash.

Take a journal with frames 1, 2 and 3 holding "one", "two" and "six", where the length of frame 1 changes from 3 to 4099. The tail is 45 bytes and starts at frame 1. Because 4099 is not above 8192, the present function returns true, although frames 2 and 3 are intact inside the tail. The header documents that damage gets a whole copy beside the journal and a report before the cut, while a torn tail is simply cut. All three chunks therefore disappear without a trace.

The file already holds the evidence needed to tell the cases apart. A crash leaves a prefix of what was being written, so the next frame cannot follow a frame that is itself incomplete. I read the sequence from the tail's header, take its successor with `next_output_sequence`, and search the bytes after that header for a whole frame with that number. In the example the search finds sequence 2 at offset 15 of the tail. It announces 3 bytes and 18 are left after its header, so the function now returns false. A genuine tail with sequence 3, an announced length of 100 and 40 bytes of plain text contains no such frame and still counts as torn.

Lowering the 8192 limit is no alternative, since the pump may legitimately write a chunk that long. Resuming the replay at the frame that was found would also be wrong: the damaged chunk is missing, so the sequence would have a gap, and guessing at its contents is worse than keeping a copy. Terminal output could by chance contain eight bytes equal to the next sequence followed by a fitting length, most likely in binary output full of zero bytes. That costs an unneeded copy and report, but no output. The search is cheap because a tail that reaches it is shorter than one header plus 8192 bytes.

A match too close to the end to hold a header ends the search, since later matches have even less room. An empty next chunk counts as a whole frame. At the highest sequence the successor is the same number, which the search handles because it skips the tail's own header. Tests should pin the 4099 example with its copy and its cut, a plain torn tail that yields no copy, and a tail whose following frame is itself incomplete, which still counts as torn.

@@ -61,6 +61,18 @@
     value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
   }
   return value;
+}
+
+// Whether a whole frame numbered `sequence` starts anywhere in `bytes`.
+bool holds_whole_frame(std::string_view bytes, std::uint64_t sequence) {
+  std::string number;
+  put_le(number, sequence, 8);
+  for (auto at = bytes.find(number); at != std::string_view::npos; at = bytes.find(number, at + 1)) {
+    const std::string_view rest = bytes.substr(at);
+    if (rest.size() < kJournalFrameHeaderSize) return false;  // later matches have even less room
+    if (get_le(rest, 8, 4) <= rest.size() - kJournalFrameHeaderSize) return true;
+  }
+  return false;
 }
 
 // A directory, FIFO, socket or device opened for appending either fails (EISDIR, ENXIO, ELOOP for a link)
@@ -92,8 +104,15 @@
 // that was not left by a crash: a length field that lost a bit, say, makes a frame claim to run past the
 // end of the file and hides every frame after it. (A tail of a whole header or more that announces at
 // most one read is itself shorter than the longest frame.)
+//
+// A damaged length can also stay within one read. Nothing follows a frame that a crash tore, so a tail
+// that holds the next frame whole was damaged too. Output that happens to look like that frame only costs
+// a copy that was not needed.
 bool torn_by_a_crash(std::string_view tail) {
-  return tail.size() < kJournalFrameHeaderSize || get_le(tail, 8, 4) <= kLongestJournalChunk;
+  if (tail.size() < kJournalFrameHeaderSize) return true;
+  if (get_le(tail, 8, 4) > kLongestJournalChunk) return false;
+  const std::uint64_t next = next_output_sequence(get_le(tail, 0, 8));
+  return !holds_whole_frame(tail.substr(kJournalFrameHeaderSize), next);
 }
 
 // "{journal}.corrupt-{unix millis}", with "-2", "-3", ... while that name is taken. A live journal's
